Strings in this library may hold zero bytes, and the interface promises that number parsing, UTF-8 checking and wide conversion look only at the text before the first one, while the printable clean-up carries on past it. The tests hardly touch this rule: number parsing, validity checks and wide conversion are never tried on a text with a zero byte inside, and formatting is tried only with a short result. Please pin the rule down for these functions, including faults that stand before the zero byte, so that a change in where reading stops is noticed.

A qvCString carries its own length, so a zero byte may stand in the middle of its text. CString.h then splits the functions into two groups. The number conversions, the UTF-8 check and the wide conversion work up to the first zero byte. The digit checks look at every byte, and kqvKeepPrintable erases zero bytes and goes on behind them. A caller who has read bytes from outside depends on knowing which group a function belongs to.

The tests cover this unevenly. The comment above the digit check says that the zero byte belongs to the string's length and is examined like any other byte, so that side is pinned. The ToInt8 to ToDouble family has no counterpart, nor do IsValidUTF8 and ToWideChar. If one of them started to use length() instead of the terminator, or the other way round, the present checks would stay green.

For the numbers I use the four bytes "12", zero, "x". Read up to the zero byte, the text is "12", so the conversion succeeds and writes 12. Read over its whole length it has trailing text and fails. This one input therefore separates the two readings. I check the length of 4 first, because otherwise a helper that dropped the tail would make the test meaningless. I run all nine conversions, since each may well have its own call into a parser, and initialise each target to 1 so that the 12 must have been written.

The rule also needs its opposite: the zero byte must not excuse a fault in front of it. Zero followed by "x" has nothing before the zero byte, and "12 " followed by zero still has its trailing blank. Both must fail. I try these two with ToInt32 only, because repeating them for nine types would add many lines for little extra information.

Formatting already has one case: Printf("a%cb", 0) returns 1 and leaves "a". That result is only three characters long. I add "a%c%s" with 2000 characters for the %s, so the engine produces 2002 characters, which I expect to exceed the room of the first attempt and force a second one. A length taken from the engine's return value on that path would give 2002, while the documented rule gives 1 and "a" again. One check of Format belongs here as well, since it is the static entry point and returns a new string.

For IsValidUTF8 the useful pair is a bad sequence on either side of the zero byte. With "ab", zero, "\xC3(" the bad sequence lies behind the end, so the answer is true. With "ab\xC3", zero, "\xA9" the lead has lost its continuation, and the answer is false. The second input also catches a check that steps over the zero byte and joins the two halves into a good sequence. The neighbouring checks reject a lead followed by "(" and an overlong form, but none of them puts a zero byte into the text.

ValidateUTF8 is where the two groups meet, so it gets a test of its own. Whether a text is invalid is decided before the zero byte. The text "ab", zero, "\xC3(" must therefore keep all five bytes under kqvEmpty and also under kqvKeepValid. When the bad sequence comes first, as in "ab\xC3(", zero, "c", kqvKeepValid cuts to "ab". I compare with the complete byte string, because a comparison with "ab" alone would accept a version that silently drops the tail.

kqvKeepPrintable behaves differently, and its table already turns "a", zero, "bc" into "abc". That shows that the zero byte goes, but not that the bytes behind it are still examined. The new row is "a", zero, "b\xC3(c". The zero byte is erased and "b" is passed over, since as many bytes as were erased are kept unexamined. Then "\xC3(" is erased and "c" is passed over, which leaves "abc". A scan that stopped after the zero byte would leave the bad pair in the result.

ToWideChar has two outcomes that are easy to confuse, an empty wide text and a null buffer. Text behind the zero byte is left out, whether it is a plain "c" or a broken lead, so both inputs give L"ab". A string that begins with a zero byte gives L"" and not null. A broken lead before the zero byte still gives null, just like a broken text without one. EXPECT_STREQ treats a null pointer and an empty text as different, so the checks tell these outcomes apart.

I considered one large table driven through all functions, but the result types differ too much, and a failure would be harder to place. Keeping each case next to its function's other tests reads better. StringOf and Bytes already build such texts, so no new helper or include is needed. All expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -176,6 +176,43 @@
   }
 }
 
+// The parsers read up to the first zero byte, so the "x" behind it does not spoil the number,
+// although it belongs to the string's length.
+TEST(qvCStringConvert, ANumberEndsAtTheFirstZeroByte) {
+  const qvCString theString = StringOf(Bytes("12\0x"));
+  EXPECT_EQ(4u, theString.length());
+  int8 theInt8 = 1;
+  EXPECT_TRUE(theString.ToInt8(&theInt8));
+  EXPECT_EQ(12, theInt8);
+  uint8 theUInt8 = 1;
+  EXPECT_TRUE(theString.ToUInt8(&theUInt8));
+  EXPECT_EQ(12, theUInt8);
+  int16 theInt16 = 1;
+  EXPECT_TRUE(theString.ToInt16(&theInt16));
+  EXPECT_EQ(12, theInt16);
+  uint16 theUInt16 = 1;
+  EXPECT_TRUE(theString.ToUInt16(&theUInt16));
+  EXPECT_EQ(12, theUInt16);
+  int32 theInt32 = 1;
+  EXPECT_TRUE(theString.ToInt32(&theInt32));
+  EXPECT_EQ(12, theInt32);
+  uint32 theUInt32 = 1;
+  EXPECT_TRUE(theString.ToUInt32(&theUInt32));
+  EXPECT_EQ(12u, theUInt32);
+  qvint64_t theInt64 = 1;
+  EXPECT_TRUE(theString.ToInt64(&theInt64));
+  EXPECT_EQ(12, theInt64);
+  qvuint64_t theUInt64 = 1;
+  EXPECT_TRUE(theString.ToUInt64(&theUInt64));
+  EXPECT_EQ(12u, theUInt64);
+  double theDouble = 1.0;
+  EXPECT_TRUE(theString.ToDouble(&theDouble));
+  EXPECT_EQ(12.0, theDouble);
+  // The zero byte excuses no fault in front of it.
+  EXPECT_FALSE(StringOf(Bytes("\0x")).ToInt32(&theInt32));
+  EXPECT_FALSE(StringOf(Bytes("12 \0")).ToInt32(&theInt32));
+}
+
 // The empty text passes. "/" and ":" are the bytes just below '0' and just above '9', and "\xB2"
 // shows that no byte above 0x7F counts as a digit. The zero byte made by Bytes belongs to the
 // string's length and is examined like any other byte, so it fails the check.
@@ -285,6 +322,10 @@
   qvCString theString;
   EXPECT_EQ(1u, theString.Printf("a%cb", 0));
   EXPECT_EQ("a", TextOf(theString));
+  // The same holds for a long result, here of 2002 characters.
+  EXPECT_EQ(1u, theString.Printf("a%c%s", 0, Repeated('x', 2000).c_str()));
+  EXPECT_EQ("a", TextOf(theString));
+  EXPECT_EQ("a", TextOf(qvCString::Format("a%cb", 0)));
 }
 
 // The argument points into the string's own text, which Printf replaces, so each call must finish
@@ -351,6 +392,9 @@
   EXPECT_FALSE(qvCString("a\xC3").IsValidUTF8());
   EXPECT_FALSE(qvCString("\xC3(").IsValidUTF8());
   EXPECT_FALSE(qvCString("\xC0\xAF").IsValidUTF8());
+  // Only the bytes before the first zero byte count.
+  EXPECT_TRUE(StringOf(Bytes("ab\0\xC3(")).IsValidUTF8());
+  EXPECT_FALSE(StringOf(Bytes("ab\xC3\0\xA9")).IsValidUTF8());
 }
 
 // Every case starts from "ab\xC3(c", where "\xC3(" is the bad sequence. The table fixes the
@@ -403,6 +447,19 @@
   EXPECT_EQ("a\1bc", TextOf(theSecondCopy));
 }
 
+// A bad sequence behind the first zero byte does not make the text invalid, so every byte stays;
+// one before it does.
+TEST(qvCStringUTF8, ValidateJudgesTheTextBeforeTheFirstZeroByte) {
+  for (int theFlags : {qvCString::kqvEmpty, qvCString::kqvKeepValid}) {
+    qvCString theString = StringOf(Bytes("ab\0\xC3("));
+    theString.ValidateUTF8(theFlags);
+    EXPECT_EQ(Bytes("ab\0\xC3("), TextOf(theString)) << theFlags;
+  }
+  qvCString theCut = StringOf(Bytes("ab\xC3(\0c"));
+  theCut.ValidateUTF8(qvCString::kqvKeepValid);
+  EXPECT_EQ("ab", TextOf(theCut));
+}
+
 // With kqvKeepValid the cut falls before the first bad byte, here at position 0, so nothing
 // remains.
 TEST(qvCStringUTF8, ATextThatBeginsBadlyIsCutToNothing) {
@@ -432,6 +489,7 @@
        "abc", "the delete character"},
       {"a\tb\n", "ab", "white space but the blank is not printable"},
       {Bytes("a\0bc"), "abc", "a zero byte"},
+      {Bytes("a\0b\xC3(c"), "abc", "the scan goes on behind a zero byte"},
       {" ~", " ~", "both ends of the printable ASCII characters"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "good sequences"},
       {"a\xC3(xyz", "axyz", "2 bytes go when the continuation is none"},
@@ -559,6 +617,15 @@
   EXPECT_EQ(NULL, qvCString("a\xC3").ToWideChar().c_str());
 }
 
+// What stands behind the first zero byte is left out, valid or not; a bad sequence before it still
+// gives a null buffer.
+TEST(qvCStringWide, TheWideTextEndsAtTheFirstZeroByte) {
+  EXPECT_STREQ(L"ab", StringOf(Bytes("ab\0c")).ToWideChar().c_str());
+  EXPECT_STREQ(L"ab", StringOf(Bytes("ab\0\xC3")).ToWideChar().c_str());
+  EXPECT_STREQ(L"", StringOf(Bytes("\0a")).ToWideChar().c_str());
+  EXPECT_EQ(NULL, StringOf(Bytes("a\xC3\0b")).ToWideChar().c_str());
+}
+
 // The result holds a newly allocated text, marked by kqvCStringData_AllocatedText in
 // mAllocatedLength.
 TEST(qvCStringWide, IsMadeFromAWideText) {
